While the game loads, the progress bar moves only when the loading flow's progress does. During a long task, or while the game scene is getting ready, the bar and its percentage stand still, and nothing on the bar tells a slow step from a hang. When the shown progress has stood still for about half a second, a faint highlight should keep crossing the bar until the progress moves again, including when the bar is still empty. The fill and the percentage must keep their present values, and runs without cosmetic effects should skip the highlight.

LoadingGraphics::Update takes a target, which is 1.0f while fading and GameLoading::DisplayProgress() otherwise, and moves shown_ up towards it by at most kBarSpeed times the unscaled frame time, or straight down to it when the target is lower. It then writes shown_ to the fill's right anchor and to the percentage label. Once shown_ equals the target, every following frame writes the same two values again, so the bar is a still picture for as long as the target stays put.

That can happen in ordinary loading. DisplayProgress gives the tasks the first fifth of the bar, so one slow task probably holds the value where it is until that task ends. The flow also has a stage in which it waits for the game scene to mark itself ready, and the bar has probably come to rest by then. In both cases the player sees a motionless bar, which looks the same as a frozen program.

I don't want to solve this by letting the bar creep forward on its own. shown_ is public through shownProgress(), and the percentage is computed from it, so invented progress would make both of them wrong. Animating the message is no better, because a loading step's message is meant to be shown as given. A separate highlight that passes over the bar says that the program is alive without claiming that anything has advanced.

The highlight needs state that lasts between frames: how long the bar has stood still, and the value it was last seen at. I could keep that in LoadingGraphics, but it would mean new members in a header that other code includes, for something purely decorative. A small component, BarSheen, private to this source file, can hold the state instead. It sits on the bar's frame, so it gets its own Update from the engine, stops when the loading group is inactive, and goes away with the screen.

BarSheen finds out about progress by reading the fill's anchorMax().x, which is exactly what LoadingGraphics::Update writes. An exact float comparison is safe here. std::min returns the target itself once the step would reach it, so a waiting bar holds the identical value from frame to frame and not one that wobbles by rounding. I want a comment beside that line in Update, because someone who later replaces it with an asymptotic ease would delay or prevent the highlight without noticing. If the two components run in the other order within a frame, BarSheen sees a change one frame late, which does no harm.

The streak has to travel along the whole frame rather than only the filled part. A stall at 0% is probably the most worrying one for a player, and at that point there is no fill to draw on. Making the streak a child of the frame, created after the fill, should place it above both the filled and the empty stretch. It is faint, white at an alpha of 0.35, and it doesn't take raycasts, in keeping with the fill.

The timing uses three constants. The bar must stand still for 0.5 seconds before the streak starts, so the short pauses between steps don't set it off. A crossing takes 0.9 seconds, and a new one starts every 1.5 seconds, which leaves a rest of 0.6 seconds between them. BarSheen counts unscaled time, as the bar does, so a changed time scale doesn't affect it.

As an example, take a frame 480 units wide with the bar resting at 0.2. Today the fill's anchor stays at 0.2 and the label reads 20% in every frame, with nothing else happening on the bar. With BarSheen those two values are the same, but the streak appears as well. The horizontal inset of 4 units on each side leaves a track of 472 units, and with the streak's length of 90 the head travels 562 units per crossing. After 0.95 seconds of standstill the crossing is half done, so the head is at 281 and the tail at 191, and the streak covers 195 to 285 units from the frame's left edge.

The two ends of the track need care. Clamping head and tail to the track makes the streak grow in from the left and shrink away at the right, instead of sticking out of the frame. After 1.4 seconds of standstill the crossing is complete, and both ends are clamped to 472. The length is then zero, so the streak is disabled until the next crossing starts at 2.0 seconds. Anything shorter than 6 units is also hidden, because the rounded sprite has a radius of 3 and needs that much room for its two ends.

When the progress moves again, or drops because a new flow starts the bar over, the comparison fails, the standstill time returns to zero and the streak is hidden in that same Update. A bar that advances by a tiny amount every frame counts as moving, which I think is right, since its value really is changing. During the closing fade the streak may still be crossing a full bar. It lies under the content group, so it fades out with the marks and the bar within the first half of the fade.

RuntimeOptions already has a cosmeticEffects switch for effects that change only the picture, and the game's headless run turns it off. The highlight is exactly such an effect, so Build should attach BarSheen only when Runtime::Current()->cosmeticEffects() is true. Build already relies on a live runtime through its BuildScope, so this adds no new precondition. Runs without cosmetic effects then create neither the component nor the extra image.

A test should hold a loading task open and check the image named BarSheen under the frame. It should be disabled before half a second of standstill, enabled partway through a crossing, and disabled again once the shown progress changes. One case should hold the bar at zero, since that is what decided where the streak runs. Others should confirm that shownProgress() and the percentage stay constant while the streak moves, and that a runtime with cosmeticEffects off has no such image.

@@ -1,5 +1,5 @@
-// LoadingGraphics: building the loading screen, switching its views, the progress bar and
-// the closing fade.
+// LoadingGraphics: building the loading screen, switching its views, the progress bar (with
+// the sheen that crosses it while it waits) and the closing fade.
 #include "game/ui/LoadingGraphics.h"
 
 #include <algorithm>
@@ -26,6 +26,31 @@
 constexpr int kLoadingSortingOrder = 1000;
 // Fraction of the bar per second the shown progress may catch up with the real one.
 constexpr float kBarSpeed = 1.6f;
+// The sheen's times in seconds: how long the bar must stand still before the first
+// crossing, from the start of one crossing to the next, and how long a crossing takes.
+constexpr float kSheenDelay = 0.5f;
+constexpr float kSheenPeriod = 1.5f;
+constexpr float kSheenSweep = 0.9f;
+// In canvas units: the streak's length, the shortest piece of it that is drawn (its rounded
+// ends need that much), and its distance from the frame's ends and from its long edges.
+constexpr float kSheenLength = 90.0f;
+constexpr float kSheenMinLength = 6.0f;
+constexpr Vector2 kSheenInset{4, 8};
+
+// A faint streak that crosses the bar again and again while the shown progress stands
+// still, so a long loading step doesn't look like a hang. It sits on the bar's frame and
+// runs its whole length: an empty bar shows it too. It never changes the progress.
+class BarSheen : public Component {
+ public:
+  static void Attach(Image* frame, Image* fill);
+  void Update() override;
+
+ private:
+  Image* fill_ = nullptr;
+  Image* streak_ = nullptr;
+  float lastShown_ = 0;
+  float still_ = 0;  // seconds since the shown progress last changed
+};
 }  // namespace
 
 LoadingGraphics* LoadingGraphics::Build() {
@@ -63,6 +88,8 @@
   RectOf(ui->progressFill)->SetPivot({0, 0.5f});
   RectOf(ui->progressFill)->SetOffsetMin({3, 3});
   RectOf(ui->progressFill)->SetOffsetMax({-3, -3});
+  // It changes nothing but the picture: a run that never draws does without it.
+  if (Runtime::Current()->cosmeticEffects()) BarSheen::Attach(frame, ui->progressFill);
   ui->progressText = UIFactory::CreateText(loading->transform(), "Percent", "0%", 24,
                                            Color::FromRGBA8(170, 184, 196));
   RectOf(ui->progressText)->SetSizeDelta({200, 36});
@@ -116,10 +143,42 @@
   if (!loadingView_ && GameLoading::stage() != GameLoading::Stage::Idle) ShowLoadingView();
   if (!loadingView_) return;
   const float target = fading_ ? 1.0f : GameLoading::DisplayProgress();
+  // Lands exactly on the target: BarSheen takes an unchanged value for a waiting bar.
   shown_ = std::min(target, shown_ + kBarSpeed * Time::unscaledDeltaTime());
   if (target < shown_) shown_ = target;  // a new flow starts the bar again
   if (progressFill) RectOf(progressFill)->SetAnchorMax({shown_, 1});
   if (progressText) progressText->SetText(std::to_string(int(std::lround(shown_ * 100))) + "%");
+}
+
+void BarSheen::Attach(Image* frame, Image* fill) {
+  auto* sheen = frame->gameObject()->AddComponent<BarSheen>();
+  sheen->fill_ = fill;
+  sheen->streak_ = UIFactory::CreateImage(frame->transform(), "BarSheen", Color::white().WithAlpha(0.35f),
+                                          Sprite::RoundedRect(3));
+  sheen->streak_->raycastTarget = false;
+  RectOf(sheen->streak_)->SetAnchors({0, 0}, {0, 1});
+  sheen->streak_->SetEnabled(false);
+}
+
+void BarSheen::Update() {
+  const float shown = RectOf(fill_)->anchorMax().x;
+  still_ = shown == lastShown_ ? still_ + Time::unscaledDeltaTime() : 0.0f;
+  lastShown_ = shown;
+  bool visible = still_ >= kSheenDelay;
+  if (visible) {
+    const float track = RectOf(this)->size().x - 2 * kSheenInset.x;
+    // Past 1 the streak has left the track and rests until the next crossing.
+    const float crossing = Mathf::Repeat(still_ - kSheenDelay, kSheenPeriod) / kSheenSweep;
+    const float head = crossing * (track + kSheenLength);
+    const float left = Mathf::Clamp(head - kSheenLength, 0.0f, track);
+    const float right = Mathf::Clamp(head, 0.0f, track);
+    visible = right - left >= kSheenMinLength;
+    if (visible) {
+      RectOf(streak_)->SetOffsetMin({kSheenInset.x + left, kSheenInset.y});
+      RectOf(streak_)->SetOffsetMax({kSheenInset.x + right, -kSheenInset.y});
+    }
+  }
+  if (streak_->enabled() != visible) streak_->SetEnabled(visible);
 }
 
 void LoadingGraphics::OnLoading(float, const std::string& message) {
@@ -146,7 +205,8 @@
   fading_ = true;
   if (!loadingView_) ShowLoadingView();
   if (loadingText) textFade_ = DOFade(loadingText, 0, kFadeDuration, 0, true);
-  // The marks and the bar go in the first half, so they never sit over the revealed menu.
+  // The marks and the bar (its sheen too) go in the first half, so they never sit over the
+  // revealed menu.
   if (contentGroup) contentFade_ = DOFade(contentGroup, 0, kFadeDuration * 0.5f, 0, true);
   if (backgroundImage) {
     backgroundFade_ = DOFade(backgroundImage, 0, kFadeDuration, 0, true);
